When pivot lists are merged, a line's record also keeps the joined numbers, and failures around that bookkeeping are handled badly. If writing the new joined list to snib_values raises or runs host code, the record can be left pairing the old list with the joined numbers. If C++ memory runs out while the joined numbers or items are being kept, the whole merge fails, sometimes after the Python list has already grown. A failed write must leave no mismatched numbers, and a shortage while keeping them must cost only the kept numbers. Errors from the Python operations must still propagate.

extend_snib_values and prepend_snib_values both do two jobs. They change the Python list that the line holds, which is the actual merge, and they update the line's LineRecord so that later reads can use plain doubles. The second job is only an accelerator, yet a failure in it is treated today as a failure of the merge. In one order of events it also leaves the record wrong.

The wrong record comes from the path that builds a new list. There, join_numbers() puts the target's numbers in front of rec->numbers, then set_line_attr stores combined, and only after that does rec->set_numbers(combined.get()) say which list the numbers belong to. Between the first and last of these steps the record still names own as the owner of its numbers, although the numbers are already the joined ones. If set_line_attr throws, or if the epoch has moved and the function returns, that state stays.

Take own as [2.0, 3.0] and the target's list as [1.0]. Under the present lines, join_numbers() makes rec->numbers 1.0, 2.0, 3.0 while the record still points to own, which has two items. If the write then raises, the line may well still hold own, and a later lookup for own can be handed three numbers for a two-item list. The length noted for own is still two, so a check of the list's length does not reveal the mismatch.

With the new order, rec->forget_numbers() runs before join_numbers. It drops the association with own and the items taken, but leaves the values in rec->numbers in place for the join to use. For the same input, a failed write leaves a record that claims no list's numbers, so the next reader has to read own again and gets 2.0, 3.0. When the write succeeds with no host code, set_numbers(combined.get()) ties 1.0, 2.0, 3.0 to the new list as it does now.

I considered moving join_numbers() after the write instead. That also closes the window, but it makes first, which points at the target's numbers or at the record's own, live across set_line_attr. I would then have to check that the write leaves those numbers alone. Forgetting the association first keeps the present order of join and write, and it needs no such check.

The second problem is std::bad_alloc. In the in-place path, prepend_unseen has already put the values into the list when join_numbers() and set_numbers_front run, and both can allocate. If one throws, the caller sees a failed merge although the list has grown, and rec->forget_answers() is never reached, so answers found for the shorter list survive. In extend_snib_values, numbers.assign and take_items come after host_.extend has succeeded, with the same effect on the caller. The vector joined is filled before the extend, so a shortage there stops a merge that needs no such vector.

A small local helper, had_memory, runs such a piece of work and reports false on std::bad_alloc. Each place then decides what to give up. The gathering step leaves known false, so the list is extended and the record goes without numbers. The updates after a list has changed call forget_numbers(). In the new-list path a failed join is remembered in joined, the list is still stored, and the function returns before claiming any numbers. I catch only std::bad_alloc, because a PyError carries a Python error that has to reach the caller, and the list operations themselves stay outside the helper.

Continuing without the numbers is right here because they can be read from the list again. The alternative is to roll the list back and report the error, but that means undoing a change to a Python list at the moment when memory is short, only to protect a copy of its contents. In the in-place path I also call forget_answers() before the numbers are touched, so the answers are dropped whether or not the update succeeds. made_list stays set there, which is correct because the line still holds the same list.

take_items needs its own care in the new-list path, since it runs after set_numbers. If it runs out of memory, the record would have numbers but no items, even though ctx_.take_items_early asks for them. I drop the numbers in that case instead of relying on how a later check treats missing items. The merged list is already stored by then, and made_list still names it.

A test should use a line class whose attribute write for snib_values raises, merge [1.0] in front of [2.0, 3.0], and check that the error propagates and that a later read of the line within the same operation gives two values. A variant whose write runs host code but ignores the value should give the same two values. The memory cases need an allocator that fails on demand. They should check that the Python list holds the joined values, that no error is raised, and that the next read returns exactly those values. Ordinary merges should give the same lists as before.

@@ -6,24 +6,44 @@
 // may (prepend_in_place), else a new list is made.
 #include "python/python_model.hpp"
 
+#include <new>
+
 #include "python/cpython/list_storage.hpp"
 
 namespace torvex::py {
+
+namespace {
+
+// Runs `work`, which only keeps numbers or items for a line's record, and tells whether there
+// was memory for it. The plain path keeps neither, and a list can be read again: a shortage
+// here costs the record its numbers (the caller forgets them), never the merge.
+template <class Work>
+bool had_memory(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void PythonModel::extend_snib_values(const Line& self, const Line& target) const {
   constexpr int slot = line_slot(core::KerdAttr::snib_values);
   PyObject* line = built(self);
   Ref own = line_attr(line, slot);
   Ref added = line_attr(target, slot);
-  // The joined numbers, when both lists' are known, for self's record.
+  // The joined numbers, when both lists' are known and there is memory, for self's record.
   std::vector<double> joined;
   bool known = false;
   if (const core::ValueList* first = known_numbers(line, own.get())) {
     if (const core::ValueList* second = known_numbers(target, added.get())) {
-      joined.reserve(first->size() + second->size());
-      joined.assign(first->begin(), first->end());
-      joined.insert(joined.end(), second->begin(), second->end());
-      known = true;
+      known = had_memory([&] {
+        joined.reserve(first->size() + second->size());
+        joined.assign(first->begin(), first->end());
+        joined.insert(joined.end(), second->begin(), second->end());
+      });
     }
   }
   const uint64_t before = host_.epoch();
@@ -34,9 +54,13 @@
     rec->forget_numbers();
     rec->made_list = nullptr;
     if (known && rec->value(slot).get() == own.get()) {
-      rec->numbers.assign(joined);
-      rec->set_numbers(own.get());
-      if (ctx_.take_items_early) rec->take_items(own.get());
+      // The list is extended by now: the merge stands without the numbers.
+      const bool kept = had_memory([&] {
+        rec->numbers.assign(joined);
+        rec->set_numbers(own.get());
+        if (ctx_.take_items_early) rec->take_items(own.get());
+      });
+      if (!kept) rec->forget_numbers();
     }
   }
 }
@@ -83,9 +107,13 @@
   // be told from it, so it takes the values itself.
   if (rec != nullptr && unseen_made_list(*rec, own.get(), 1) &&
       prepend_unseen(own, earlier, deferred)) {
-    join_numbers();
-    rec->set_numbers_front(own.get());
+    // The list has changed: what was found of it goes, whether or not its numbers are kept.
     rec->forget_answers();
+    const bool kept = had_memory([&] {
+      join_numbers();
+      rec->set_numbers_front(own.get());
+    });
+    if (!kept) rec->forget_numbers();
     return;
   }
   uint64_t before = 0;
@@ -108,14 +136,18 @@
     set_line_attr(line, slot, combined.get());
     return;
   }
-  join_numbers();
+  // Once joined, the numbers are no longer those of the line's own list: they are no list's
+  // until the new one is stored, so that a write that fails or runs host code leaves none.
+  rec->forget_numbers();
+  const bool joined = had_memory(join_numbers);
   set_line_attr(line, slot, combined.get());
-  if (host_.epoch() != before) return;
+  if (host_.epoch() != before || !joined) return;
   rec = record(line);
   if (rec->value(slot).get() == combined.get()) {
     rec->set_numbers(combined.get());
     rec->made_list = combined.get();
-    if (ctx_.take_items_early) rec->take_items(combined.get());
+    if (ctx_.take_items_early && !had_memory([&] { rec->take_items(combined.get()); }))
+      rec->forget_numbers();
   }
 }
 
